When a shot is taken from the terminal, only the sixteen ANSI colours and the defaults come out right. An index from 16 up in the 256-colour palette is read by its low four bits, so index 196, a pure red, is reported as blue. A colour given as RGB is reported as if it were the default. A test on such output therefore compares against a wrong attribute. Report these foregrounds and backgrounds as the closest colour a PC cell can show in that position, also when the cell is reversed. The ANSI colours and the defaults must keep their present results.

The terminal side of a shot has to turn whatever colour libvterm stores in a cell into a PC colour number. Today AttrOf accepts one kind of colour, an indexed one that is not marked as the default, and hands its index to PcColour. Everything else becomes 7 for the foreground or 0 for the background. That suits a program that sends only the classic ANSI colours, but a terminal also accepts the longer palette and direct RGB, and for those the result is wrong.

The indexed case is the worse one, because it is wrong without any sign of it. PcColour looks up `ansi & 7` in kMap and then adds `ansi & 8`, which makes sense for 0 to 15 only. Index 196 has the low three bits 4 and bit 3 clear, so it yields kMap[4], which is 1, the PC's blue. In the 256-colour palette 196 is full red. On a default background a test would read 01h for text that is plainly red on the screen.

The RGB case loses the information instead. Bright yellow text, 255, 255, 85, on a blue background, 0, 0, 170, has exact counterparts on the PC, namely 14 and 1. The present lines give 7 and 0, so the shot says 07h where 1Eh is meant. The existing comment explains this by saying that an RGB colour has no index to map. That is true, but the PC colours have well-known RGB values, so the mapping can go the other way.

I therefore want a table of the sixteen PC colours in their VGA values and a search for the nearest entry. The distance is the sum of the squared differences of red, green and blue. A perceptual measure would be more refined, but the target has sixteen colours at most, and a test author should be able to work out the expected attribute by hand. With a strict comparison the lower number wins a tie, the same preference for the lower number that CodeOf has for two codes that share a glyph.

The indexes from 16 up need RGB values before they can be compared. I could write out the colour cube and the grey ramp here, but libvterm already has vterm_screen_convert_color_to_rgb, which resolves an index by the palette of that very terminal. A second copy of the palette could drift from what the terminal really uses. The price is that AttrOf must receive the VTermScreen, and VtermScreen already holds it at the call, so this costs one more argument. An RGB colour passes through the same call with its components intact, so both kinds share one path.

The first sixteen indexes must not take that path. They are names more than exact shades: ANSI 3 is the PC's 6 whatever tint the terminal's palette gives it. If I matched them by distance, a palette with slightly different values could move one of them to a neighbour. ColourOf therefore sends an index below 16 to PcColour first, and only then considers RGB. The many attribute checks in the labrix tests, with values such as 1Eh and 1Fh, take their shots from EmulatedScreen, which copies the PC's bytes as they are, so this order does not affect them.

The default colours need the same care, because libvterm can hold them as RGB values with a flag on top. As soon as RGB is accepted, a default foreground would be matched by its stored shade, which may well be nearer to white than to 7. The test for the default flag therefore comes first in AttrOf, and a default colour still gives 7 or 0 before ColourOf is reached at all. Cells that nothing was written to should carry the same flags once the terminal has had its hard reset. The pty support probably does that reset at the start, but it is worth checking.

The background is more limited than the foreground. It has three bits, since bit 7 is blink, so it can show only colours 0 to 7. Searching all sixteen and then dropping the intensity bit would give poor answers. A grey of 120, 120, 120 is nearest to 8, dark grey, which loses its top bit and turns black. Among the first eight, the nearest is 7, light grey, at 50 per component. With white text that is 7Fh instead of 0Fh. NearestPcColour therefore takes the number of colours it may choose from.

Reverse video complicates this, because f and b change places after they are computed. A reversed cell shows its foreground colour as the background, so it is the foreground that must be limited to eight, while the background may use all sixteen. I choose the two counts from `c.attrs.reverse` before the conversion and leave the swap where it is. Swapping the VTermColor values first would be the alternative, but then the defaults of 7 and 0 would have to be swapped too, which is easier to get wrong.

Bold stays as it is: after the swap, a foreground below 8 is raised by 8. Some terminals do not brighten extended colours in bold, but the shot's stated rule is that bold raises a dark foreground, and I see no reason for two rules. Index 196 therefore reads as 4 in plain text, because 170, 0, 0 is 85 away in one component while colour 12 is 85 away in two, and it reads as 12 when bold.

A bright ANSI index used as a background also keeps its present treatment. ColourOf returns PcColour's number for it without looking at the count, so the result is the same as before. The comment above ColourOf says that the count applies only to the search, so that nobody takes the parameter for a guarantee about the result.

A test should feed escape sequences to a small libvterm terminal and read the attributes back. Index 196 as a foreground on the default background should give 04h, and as a background under default text 47h. The RGB pair above should give 1Eh, and the white text on 120 grey should give 7Fh. The same grey as a foreground with reverse on should again land in the background as 7. Finally, a plain ANSI pair and an untouched cell should confirm the existing values, with 07h for the latter.

@@ -2,12 +2,14 @@
  * Takes a text screen from the emulated PC's memory or from a libvterm terminal into the same
  * form, code and attribute byte for each cell, so that one set of readers serves both. The PC's
  * bytes are copied as they are, while the terminal's glyphs and colours are first translated back
- * to code page 437 and PC attributes.
+ * to code page 437 and PC attributes. A terminal colour that the PC does not have becomes the
+ * nearest one that it has.
  */
 #include "tests/support/shot.h"
 
 #include <vterm.h>
 
+#include <limits>
 #include <unordered_map>
 
 #include "host/cp437.h"
@@ -31,18 +33,71 @@
   return it == codes.end() ? '?' : it->second;
 }
 
+struct Rgb {
+  int red, green, blue;
+};
+
+// The PC's colours by number, as a VGA shows them. A background can have only the first eight.
+constexpr Rgb kPcPalette[16] = {
+    {0x00, 0x00, 0x00},  // black
+    {0x00, 0x00, 0xAA},  // blue
+    {0x00, 0xAA, 0x00},  // green
+    {0x00, 0xAA, 0xAA},  // cyan
+    {0xAA, 0x00, 0x00},  // red
+    {0xAA, 0x00, 0xAA},  // magenta
+    {0xAA, 0x55, 0x00},  // brown
+    {0xAA, 0xAA, 0xAA},  // light grey
+    {0x55, 0x55, 0x55},  // dark grey
+    {0x55, 0x55, 0xFF},  // light blue
+    {0x55, 0xFF, 0x55},  // light green
+    {0x55, 0xFF, 0xFF},  // light cyan
+    {0xFF, 0x55, 0x55},  // light red
+    {0xFF, 0x55, 0xFF},  // light magenta
+    {0xFF, 0xFF, 0x55},  // yellow
+    {0xFF, 0xFF, 0xFF},  // white
+};
+
 // ANSI colour order to the PC's: red and blue, yellow and cyan change places.
 int PcColour(int ansi) {
   static const int kMap[8] = {0, 4, 2, 6, 1, 5, 3, 7};
   return kMap[ansi & 7] | (ansi & 8);
 }
 
-std::uint8_t AttrOf(const VTermScreenCell& c) {
-  VTermColor fg = c.fg, bg = c.bg;
-  // A colour given as RGB has no index to map, so it falls back to 7, or to 0 for the background,
-  // just as a default colour does.
-  int f = VTERM_COLOR_IS_INDEXED(&fg) && !VTERM_COLOR_IS_DEFAULT_FG(&fg) ? PcColour(fg.indexed.idx) : 7;
-  int b = VTERM_COLOR_IS_INDEXED(&bg) && !VTERM_COLOR_IS_DEFAULT_BG(&bg) ? PcColour(bg.indexed.idx) : 0;
+// The nearest to `wanted` of the first `count` PC colours, by the sum of the squared differences;
+// of two that are equally near, the lower.
+int NearestPcColour(const Rgb& wanted, int count) {
+  int best = 0;
+  int best_distance = std::numeric_limits<int>::max();
+  for (int i = 0; i < count; ++i) {
+    const int red = wanted.red - kPcPalette[i].red;
+    const int green = wanted.green - kPcPalette[i].green;
+    const int blue = wanted.blue - kPcPalette[i].blue;
+    const int distance = red * red + green * green + blue * blue;
+    if (distance < best_distance) {
+      best = i;
+      best_distance = distance;
+    }
+  }
+  return best;
+}
+
+// The PC colour for a terminal colour that is not a default one. Indexes 0 to 15 are the ANSI
+// colours and map by number, whatever shade the terminal gives them. The rest of the 256-colour
+// palette and the RGB colours have no PC number, so the nearest of the first `count` PC colours is
+// taken; `count` matters to these alone.
+int ColourOf(const VTermScreen* screen, VTermColor colour, int count) {
+  if (VTERM_COLOR_IS_INDEXED(&colour) && colour.indexed.idx < 16) return PcColour(colour.indexed.idx);
+  vterm_screen_convert_color_to_rgb(screen, &colour);
+  return NearestPcColour({colour.rgb.red, colour.rgb.green, colour.rgb.blue}, count);
+}
+
+std::uint8_t AttrOf(const VTermScreen* screen, const VTermScreenCell& c) {
+  // Whichever colour ends up as the background, after reverse, has only eight to choose from.
+  const int fg_count = c.attrs.reverse ? 8 : 16;
+  const int bg_count = c.attrs.reverse ? 16 : 8;
+  // The defaults are told by their flag first, since libvterm may hold them as RGB.
+  int f = VTERM_COLOR_IS_DEFAULT_FG(&c.fg) ? 7 : ColourOf(screen, c.fg, fg_count);
+  int b = VTERM_COLOR_IS_DEFAULT_BG(&c.bg) ? 0 : ColourOf(screen, c.bg, bg_count);
   if (c.attrs.reverse) std::swap(f, b);
   if (c.attrs.bold && f < 8) f += 8;
   // The background gets three bits because bit 7 is blink. ANSI 3 in bold on ANSI 4 gives 14 on 1,
@@ -108,7 +163,7 @@
         continue;
       }
       s.cells[at] = CodeOf(cell.chars[0]);
-      s.cells[at + 1] = AttrOf(cell);
+      s.cells[at + 1] = AttrOf(screen, cell);
     }
   }
   VTermPos pos;
